The focus ring and the player's finger disagree about what can be tapped. A button scrolled out of a clipping list still takes the ring while it lies on the screen, although a tap there does nothing. Such a button can also hide a control that a finger reaches. A menu hides whatever lies beneath its whole area, even between its items, and overlapping items of one menu are all offered. Keyboard targets should match what a tap at their centre really presses. The ring around a partly scrolled-out item should also stop near the list's edge instead of being painted over its neighbours.

The collector offers a node when `onScreen()` accepts its box and `covered()` finds nothing in the way. `onScreen()` asks only for a box with an area whose centre lies on the design screen. A clipping layout above the node plays no part in that. The widget contract is stricter: a touch also has to lie inside every clipping ancestor, so a button scrolled out of a list cannot be pressed. The keyboard can therefore rest on a button that is neither drawn nor tappable.

Take a design screen of 1280 x 800 and a clipping list at (100, 100), 300 wide and 200 high, so its top edge is at y 300. A button in that list has the box (150, 320, 200, 60), and its centre is (250, 350). Today the centre is on the screen, so the button becomes a target if nothing covers it, and `activate()` returns (250, 350). The button refuses that touch because y 350 is above the list. With clipping taken into account, the visible area for this button is the list's rectangle, which does not contain the centre, so the button is left out.

The same omission works in the other direction inside `covered()`. For a widget it trusts `hitTest(p)` alone, and the widget's own documentation says that visibility and clipping are checked separately. The visibility half is done by the loop over the parents, but the clipping half is missing. If a header button is centred at (250, 350) and the scrolled-out list button is drawn later, the header button is judged covered by something that would never claim the tap. Asking `isClippingParentContainsPoint(p)` as well settles this with the widget's own rule.

Menus fail for a different reason. A menu is not a widget, so `covered()` falls back to its content box, and a menu has the whole design size. It claims a touch only on a visible, enabled item, however. A menu with a single small item in a corner therefore removes a button centred at (640, 400), provided the menu is drawn above it and its listener swallows touches, which it probably does because a claimed touch is documented as swallowed. The new rule looks for an item under the point, finds none at (640, 400), and lets the button through.

Looking for the item also answers a question that the present code skips. When `covered()` reaches the owner's place in the order, it returns false at once. For a menu item the owner is the menu, so two overlapping items are both accepted even where the centre of the lower one lies under the upper one. A tap there presses the upper item. At the owner's place I now ask the menu for its top-most item at the point and reject the target when that item is not on the target's own chain. When no item is found, the target stays, as it does today.

I considered calling the menu's own lookup, but `itemAt` is protected and the header does not change with this work. `topItemAt()` therefore rebuilds the documented rule from public calls: the menu is enabled, and the item is visible, enabled and contains the world point. Searching the children from the back gives the top-most one, because children are kept in draw order. It calls `sortChildren()` first, since a covering menu may not have been walked yet. A menu that is being walked has already been sorted, so the extra call should change nothing during the iteration.

For clipping, the obvious alternative is to call `isClippingParentContainsPoint()` on the target too. That would cover only widgets, while a tagged picture inside a clipped panel is just as invisible once it leaves the panel. Passing a clip rectangle down the walk would cover both, but drawing needs the same answer outside the walk. `clippedArea()` climbs from the parent and intersects the rectangles of the layouts that have clipping enabled. It starts at the parent because a layout clips its children and not itself. Scroll views need no case of their own, because they are layouts and inherit that flag.

The intersection must behave well when two rectangles lie apart. `overlap()` clamps the width and height at zero, and `containsPoint()` returns false for an empty rectangle. A target under a list that is itself entirely outside another clipping panel is therefore rejected without a special test. The edges stay inclusive, so a centre exactly on the list's border still counts, just as one on the border of the screen does.

The facts about each listener do not depend on the candidate: its node, whether that node is a widget or a menu, whether the listener swallows, and whether its chain is visible. Today the casts and the climb through the parents are repeated for each candidate and listener. With two more questions to ask, I would rather keep these facts in a `Cover` record that is built once per collection. Hidden and non-swallowing listeners stay in the list, because the search still has to recognise the owner's position even when that listener covers nothing.

The ring needs the clip as well. It is drawn above everything, so an item half out of its list is framed in full, across whatever lies beside the list. Cutting exactly at the list's edge would be too strict, since an item as wide as the list would lose its side bars. I allow the ring's full reach, 3 + 6 + 3 = 12 units, outside each clipping layout.

In the same list, a button with the box (150, 260, 200, 60) has its centre at y 290, so it remains a target. Its ring spans y 248 to 332 today. The limit becomes 300 + 12 = 312, so the side bars end at 312 and all three top bars, which start at 321.5 or higher, disappear. The bottom bars are untouched. I cut the bars themselves instead of pushing a renderer clip: they are plain coloured rectangles, so an intersection is exact and needs no clip state.

`draw()` can no longer rely on `ringBox()` alone, because a box does not say which layouts lie above it. Following `m_node` would break the rule that the remembered node is only compared. A node from a list collected a moment ago is alive, so `draw()` collects, locates and takes the target itself and climbs from `target.node`. That makes a third user of the running scene's list, hence the small `runningTargets()` helper. `ringBox()` still returns the uncut box, so `activate()` keeps tapping the item's centre.

The visible consequence for callers is that `collectFocusTargets()` can return fewer or more nodes than before. A focused row that scrolls out now leaves the list, and `locate()` then picks the target nearest to the ring's last box. That is the existing fallback and it suits this case. The order of the remaining targets and the scoring of arrow moves need no change.

Tests should pin down a clipped list with one item inside, one whose centre is just inside the edge and one whose centre is beyond it, expecting only the first two. Another case should place a control under that third item and expect it to be offered. For menus, I would check a button below an empty part, a button below an item, and two overlapping items. A last case should draw the ring around a half-hidden item and check that no quad passes 12 units beyond the list, while an unclipped target keeps its complete frame.

@@ -1,7 +1,9 @@
 /*
  * Finds what can be tapped in the running scene and moves a focus ring among those places by key.
- * collectFocusTargets() walks the tree, drops what is hidden, covered or off screen, and sorts the
- * rest into reading order. KeyFocus remembers one target but collects a fresh list on each use and
+ * collectFocusTargets() walks the tree, drops what is hidden, covered, clipped away or off screen,
+ * and sorts the rest into reading order. What counts as covered or clipped follows the rules by
+ * which widgets and menus claim a touch, so that a key and a finger reach the same things.
+ * KeyFocus remembers one target but collects a fresh list on each use and
  * locates the remembered one in it. The remembered node is only compared here, not followed, so it
  * may have been destroyed meanwhile.
  */
@@ -30,6 +32,8 @@
 constexpr float kBackdropShare = 0.25f;
 // The ring: a dark band outside a gold one, this far outside the target's box.
 constexpr float kRingGap = 3, kRingInner = 6, kRingOuter = 3;
+// How far the whole ring reaches outside the target's box.
+constexpr float kRingReach = kRingGap + kRingInner + kRingOuter;
 const Color4B kRingGold{255, 210, 94, 255};
 const Color4B kRingDark{143, 106, 30, 255};
 
@@ -37,6 +41,76 @@
 // is already in the outermost space.
 Rect worldBox(const Node* n) {
     return n->getParent() ? n->getParent()->getNodeToWorldTransform().applyToRect(n->getBoundingBox()) : n->getBoundingBox();
+}
+
+// `r` with each edge moved outwards by `by`.
+Rect grown(const Rect& r, float by) {
+    return Rect(r.getMinX() - by, r.getMinY() - by, r.size.width + 2 * by, r.size.height + 2 * by);
+}
+
+// The common part of two rectangles. When they lie apart a side comes out as zero, and such a
+// rectangle contains no point.
+Rect overlap(const Rect& a, const Rect& b) {
+    float left = std::max(a.getMinX(), b.getMinX());
+    float right = std::min(a.getMaxX(), b.getMaxX());
+    float bottom = std::max(a.getMinY(), b.getMinY());
+    float top = std::min(a.getMaxY(), b.getMaxY());
+    return Rect(left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom));
+}
+
+// What the clipping layouts above `n` leave of `area`, each of them widened by `margin`. A layout
+// clips its children and not itself, so the climb starts at the parent.
+Rect clippedArea(const Node* n, Rect area, float margin) {
+    for (const Node* at = n->getParent(); at; at = at->getParent()) {
+        auto* layout = dynamic_cast<const ui::Layout*>(at);
+        if (layout && layout->isClippingEnabled()) area = overlap(area, grown(worldBox(at), margin));
+    }
+    return area;
+}
+
+// The item a tap at `p` presses in `menu`: the top-most one that is visible and enabled. Null when
+// the menu is disabled or the point lies between its items.
+const ui::MenuItemImage* topItemAt(ui::Menu* menu, const Vec2& p) {
+    if (!menu->isEnabled()) return nullptr;
+    // The walk may not have come to this menu yet, so its children may still be unsorted.
+    menu->sortChildren();
+    const std::vector<Node*>& items = menu->getChildren();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        auto* item = dynamic_cast<const ui::MenuItemImage*>(*it);
+        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(p)) return item;
+    }
+    return nullptr;
+}
+
+// One live touch listener, with what covered() asks of it for every candidate.
+struct Cover {
+    Node* node = nullptr;
+    ui::Widget* widget = nullptr;   // `node` when it is a widget
+    ui::Menu* menu = nullptr;       // `node` when it is a menu
+    bool swallows = false;          // swallows what it claims, and its whole chain is visible
+
+    // Whether a tap at `p` ends here and reaches nothing below.
+    bool takes(const Vec2& p) const {
+        if (!swallows) return false;
+        // The hit test knows only the widget's own rectangle. A widget scrolled out of its list
+        // claims nothing, so the clipping is asked separately.
+        if (widget) return widget->hitTest(p) && widget->isClippingParentContainsPoint(p);
+        // A menu is as large as the screen but claims a touch only on one of its items.
+        if (menu) return topItemAt(menu, p) != nullptr;
+        // Other nodes go by their box, and one without width covers nothing.
+        return node->getContentSize().width > 0 && worldBox(node).containsPoint(p);
+    }
+};
+
+Cover coverOf(EventListener* l) {
+    Cover c;
+    c.node = l->getTarget();
+    c.widget = dynamic_cast<ui::Widget*>(c.node);
+    c.menu = dynamic_cast<ui::Menu*>(c.node);
+    c.swallows = static_cast<EventListenerTouchOneByOne*>(l)->isSwallowTouches();
+    // A node is drawn only if its whole chain is visible, so its own flag is not enough.
+    for (const Node* v = c.node; v && c.swallows; v = v->getParent()) c.swallows = v->isVisible();
+    return c;
 }
 
 // The state of one walk. `topFirst` must be filled before walk() starts, because covered() reads
@@ -44,7 +118,7 @@
 struct Collector {
     EventDispatcher* events;
     Rect screen;
-    std::vector<EventListener*> topFirst;   // live one-by-one touch listeners
+    std::vector<Cover> topFirst;   // the live one-by-one touch listeners, also those that cover nothing
     std::vector<FocusTarget> out;
 
     // Whether a tap here reaches `n` at all: the nearest node on its chain with touch listeners has a live one
@@ -67,38 +141,34 @@
         return false;
     }
 
+    // Whether one of the two is the other or lies above it in the tree.
+    static bool sameChain(const Node* a, const Node* b) { return isAncestorOf(a, b) || isAncestorOf(b, a); }
+
     // A swallowing listener drawn above `owner` that covers `p` takes the tap first.
     bool covered(const Node* target, const Node* owner, const Vec2& p) const {
-        for (EventListener* l : topFirst) {
-            Node* by = l->getTarget();
-            if (by == owner) return false;   // reached the owner's own place in the order
-            auto* one = static_cast<EventListenerTouchOneByOne*>(l);
+        for (const Cover& c : topFirst) {
+            if (c.node == owner) {
+                // Reached the owner's own place in the order. A menu still chooses among its
+                // items: where two overlap, the tap presses the upper one only.
+                const ui::MenuItemImage* item = c.menu ? topItemAt(c.menu, p) : nullptr;
+                return item && !sameChain(item, target);
+            }
             // Listeners on the target's own chain, above or below it, belong to the same control
             // and do not count as cover.
-            if (!one->isSwallowTouches() || isAncestorOf(by, target) || isAncestorOf(target, by)) continue;
-            bool visible = true;
-            // A node is drawn only if its whole chain is visible, so its own flag is not enough.
-            for (const Node* v = by; v; v = v->getParent()) visible = visible && v->isVisible();
-            if (!visible) continue;
-            // A widget decides by its own hit test; other nodes go by their box, and one without
-            // width covers nothing.
-            if (auto* w = dynamic_cast<ui::Widget*>(by)) {
-                if (w->hitTest(p)) return true;
-            } else if (by->getContentSize().width > 0 && worldBox(by).containsPoint(p)) {
-                return true;
-            }
+            if (!sameChain(c.node, target) && c.takes(p)) return true;
         }
         return false;
     }
 
-    // The centre decides, as that is the point activate() returns: a box half off the screen
-    // counts while its middle is inside.
-    bool onScreen(const Rect& box) const {
-        return box.size.width > 0 && box.size.height > 0 && screen.containsPoint(box.center());
+    // Whether the middle of the box lies on the screen and inside every clipping layout above `n`.
+    // The centre decides, as that is the point activate() returns: a box half off the screen, or
+    // half scrolled out of a list, counts while its middle is inside.
+    bool inView(const Node* n, const Rect& box) const {
+        return box.size.width > 0 && box.size.height > 0 && clippedArea(n, screen, 0).containsPoint(box.center());
     }
 
     void add(Node* n, int extra, const Rect& box, const Node* owner) {
-        if (!onScreen(box) || covered(n, owner, box.center())) return;
+        if (!inView(n, box) || covered(n, owner, box.center())) return;
         out.push_back({n, extra, box});
     }
 
@@ -184,6 +254,11 @@
     }
 }
 
+// The targets of the scene now running; none while there is no scene.
+std::vector<FocusTarget> runningTargets() {
+    return collectFocusTargets(Director::getInstance()->getRunningScene());
+}
+
 }  // namespace
 
 std::vector<FocusTarget> collectFocusTargets(Node* scene) {
@@ -192,7 +267,7 @@
     Size win = d->getWinSize();
     Collector c{d->getEventDispatcher(), Rect(0, 0, win.width, win.height), {}, {}};
     // Taken once per collection, so all candidates are checked against the same listener order.
-    c.topFirst = c.events->liveTouchListenersTopFirst();
+    for (EventListener* l : c.events->liveTouchListenersTopFirst()) c.topFirst.push_back(coverOf(l));
     c.walk(scene);
     readingOrder(c.out);
     return c.out;
@@ -204,7 +279,8 @@
     if (!m_hasFocus) return 0;
     for (size_t i = 0; i < targets.size(); ++i)
         if (targets[i].node == m_node && targets[i].extra == m_extra) return int(i);
-    // What it rested on is gone (a new scene, a piece that left): the nearest to where the ring was.
+    // What it rested on is gone (a new scene, a piece that left, a row scrolled out of its list):
+    // the nearest to where the ring was.
     int best = 0;
     float bestDistance = std::numeric_limits<float>::max();
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -227,7 +303,7 @@
 }
 
 bool KeyFocus::move(Move move) {
-    std::vector<FocusTarget> targets = collectFocusTargets(Director::getInstance()->getRunningScene());
+    std::vector<FocusTarget> targets = runningTargets();
     int at = locate(targets);
     if (at < 0) {
         // The ring counts as shown even with nothing to rest on, so it appears as soon as a target
@@ -281,11 +357,12 @@
 }
 
 // Locates the target anew and stores it, so the ring follows a moving node or jumps to the nearest
-// one left. Both draw() and activate() come through here, so the point returned is the middle of
-// the ring as it would be drawn now.
+// one left. draw() finds its target by the same steps, so the point activate() returns is the
+// middle of the ring as it would be drawn now. The box is the target's whole box, even where a
+// list hides a part of it and draw() cuts the ring.
 std::optional<Rect> KeyFocus::ringBox() {
     if (!m_shown) return std::nullopt;
-    std::vector<FocusTarget> targets = collectFocusTargets(Director::getInstance()->getRunningScene());
+    std::vector<FocusTarget> targets = runningTargets();
     int at = locate(targets);
     if (at < 0) return std::nullopt;
     take(targets[size_t(at)]);
@@ -293,12 +370,21 @@
 }
 
 void KeyFocus::draw(Renderer& renderer) {
-    std::optional<Rect> box = ringBox();
-    if (!box) return;
+    if (!m_shown) return;
+    // ringBox() gives no node, and m_node may only be compared. The nodes of a list collected just
+    // now are alive, so the layouts above the target can be asked through it.
+    std::vector<FocusTarget> targets = runningTargets();
+    int at = locate(targets);
+    if (at < 0) return;
+    const FocusTarget& target = targets[size_t(at)];
+    take(target);
+    // The ring lies above everything, so it is cut here where a list hides part of its target. The
+    // margin leaves it whole around an item that only touches the list's edge.
+    const Rect shown = clippedArea(target.node, grown(target.box, kRingReach), kRingReach);
     // `out` is how far the frame's outer edge lies from the box; `width` is measured inwards from
     // there.
     auto frame = [&](float out, float width, const Color4B& colour) {
-        Rect r(box->getMinX() - out, box->getMinY() - out, box->size.width + 2 * out, box->size.height + 2 * out);
+        Rect r = grown(target.box, out);
         // The side bars stop short of the top and bottom ones, so no corner is drawn twice.
         const Rect bars[4] = {
             Rect(r.getMinX(), r.getMinY(), r.size.width, width),                       // bottom
@@ -306,11 +392,16 @@
             Rect(r.getMinX(), r.getMinY() + width, width, r.size.height - 2 * width),  // left
             Rect(r.getMaxX() - width, r.getMinY() + width, width, r.size.height - 2 * width),
         };
-        for (const Rect& bar : bars) renderer.drawQuad(0, AffineTransform::identity(), bar, 0, 0, 1, 1, colour, 2e9f);
+        for (const Rect& bar : bars) {
+            // The bars are plain colour, so a cut one is simply a smaller rectangle.
+            Rect part = overlap(bar, shown);
+            if (part.size.width <= 0 || part.size.height <= 0) continue;
+            renderer.drawQuad(0, AffineTransform::identity(), part, 0, 0, 1, 1, colour, 2e9f);
+        }
     };
     // The bands meet without overlapping: dark from 12 to 9 outside the box, gold from 9 to 3,
     // then a thin dark line from 3 to 1.5.
-    frame(kRingGap + kRingInner + kRingOuter, kRingOuter, kRingDark);
+    frame(kRingReach, kRingOuter, kRingDark);
     frame(kRingGap + kRingInner, kRingInner, kRingGold);
     frame(kRingGap, 1.5f, kRingDark);
 }
